In the Gestione Accesso window, selecting an employee shows two empty password boxes and nothing about the access that employee already has. The supervisor cannot tell whether saving will replace an existing password or turn the employee into an operator for the first time. When an employee is selected or opened for editing, the window should say whether a password exists. If one does, it should give the creation date, the expiry, and whether the supervisor assigned it. The stored password must stay unseen, and a failure to read this information must not interrupt the supervisor with a message box.

Today `Detail` stores the list's `RecordID()` in `employeeId_`, shows `Dettaglio` and puts the form in mode 0, which leaves both boxes empty and locked. `EditRow` does nearly the same in mode 1 and moves the focus to `Pass`. The form has two rows, "Password:" and "Conferma Password:", so every employee looks identical once selected. Keeping the boxes empty is right, because a stored password must not be shown, but it also means the window says nothing about the access as a whole.

That matters because saving has two quite different effects. The class documentation says that a save creates the employee's ACCESSO row when there is none, and that this makes the employee an operator. For someone who already has a row, the save only updates that row. A supervisor who clicks the wrong line in the list gets no hint that a new operator is about to be created.

The information is already in ACCESSO. The save writes a creation date, an expiry date and the `Inserita_Da_Admin` flag there, so one SELECT by employee id answers the question. I will name those three columns instead of using `SELECT *`. The hash is of no use to this display, and leaving it out of the query keeps to the rule that the window never shows a stored password.

I want the answer in a read-only line above the two boxes, under the caption "Accesso attuale:". One alternative is a confirmation box on saving when no row exists. That would add a step to a normal operation, and it would come only after the password had been typed twice. Another is to put the state in extra columns of the employee list, but that means joining a second table into the list's query, and the state is only needed for the selected employee.

A `QLabel` fits well here. The binders treat text boxes, combo boxes, check boxes, bound controls and push buttons as the controls they empty and lock, and a label is none of these. `DAL::SetFormEditMode` therefore leaves its text alone, and I can set the text before `Dettaglio` is shown. The supervisor then never sees the previous employee's state flash by first.

The class declaration has no member for this label, and I would rather not widen the class for one line of text. I will give the label the object name `Stato_Accesso` and find it with `findChild` among the direct children of `Dettaglio`. The helpers can be free functions in the anonymous namespace, which is empty today. They need only the detail widget and the employee id, so nothing changes in the window's public interface.

With no row, the text is "Nessuna password: il salvataggio crea l'accesso e rende il dipendente un operatore". With a row, it starts with the creation date, continues with the expiry, and adds the supervisor's part only when the flag is set. In that case the class documentation says the owner must change the password at the next login, so the line says so too. When the flag is not set I add nothing, because the row alone does not prove who chose the password.

The expiry needs some care in its wording. I count the days from `Clock::today()` to the stored date. A negative count reads "scaduta il" with the date, zero reads "scade oggi", one reads "scade domani", and anything more gives the date and the number of days. I keep the day itself separate from the expired case because the policy describes a validity of 0 as expiring on the day the password is set. The line thus takes no position on whether the login still accepts it that day, which would have to be checked in the login code.

Take an employee whose row was created on 1 March 2024, expires on 31 March 2024 and has the flag set, selected on 11 March 2024. Under the present code the supervisor sees two empty, locked boxes. Under the new code the same boxes sit below "Password del 01/03/2024, scade il 31/03/2024 (fra 20 giorni); assegnata dal supervisore, da cambiare al prossimo accesso". If the same employee is selected on 5 April with the flag unset, the line reads "Password del 01/03/2024, scaduta il 31/03/2024".

Either date may be null in an old row. `QVariant::toDate` then gives an invalid `QDate`, and formatting that would leave a gap in the sentence. A missing creation date therefore gives "Password presente", and a missing expiry gives "senza data di scadenza". Both phrases still tell the supervisor that a password exists, which is the main point.

An id of 0 means no employee is selected. `Detail` has no test for it and shows the frame anyway, so the helper must handle it: it returns an empty text without running a query. `EditRow` already returns false for 0 before it records anything, so it only ever asks about a real employee. The load step sets `employeeId_` back to 0, and I clear the line there as well so that the text and the id always agree.

Reading the state adds a query to a click that runs none of its own today, so I have to decide what happens when it throws `DAL::DbError`. The load step catches that error and shows the query box, which suits a list that cannot be filled. Here the line is only a help, and a modal box on every click down the list would be worse than not having it. I will catch the error and write "Stato dell'accesso non leggibile" in the label. The boxes keep working, and a later save reports its own errors.

I read the state in both `Detail` and `EditRow`, although a double click may well run one after the other. Some time can pass between selecting a row and choosing to edit it, and another desk may have set a password meanwhile. The cost is one small query by employee id. After a successful save the boxes are hidden, so the next selection reads the row again and shows the new dates, with no special handling in the save.

A test should select an employee without an ACCESSO row and expect the "Nessuna password" text, then one with a row and expect its dates. It should cover an expiry yesterday, today, tomorrow and later with a fixed clock, and the flag both set and unset. It should also check that `Detail` with no selection leaves the line empty, that an unreadable table produces the fallback text and no message box, and that both password boxes stay empty in every case.

@@ -6,6 +6,9 @@
  * are filled, that they match and the policy length, then hashes the text and writes ACCESSO
  * inside a transaction. A refused or failed save keeps the window editing and sets
  * Main::ErrOnSave; a successful one locks and hides the boxes and refreshes the list.
+ * Above the boxes a line tells what access the employee of employeeId_ has now: none, or the
+ * dates of the password and whether the supervisor assigned it. Detail and EditRow read it from
+ * ACCESSO, without the hash; it is a help only, so a failed reading is told in the line itself.
  */
 #include "gestioneaccesso.h"
 
@@ -26,7 +29,62 @@
 #include "ui/msgbox.h"
 #include "ui/toolbar.h"
 
-namespace {}  // namespace
+namespace {
+
+// A date as the state line shows it.
+QString dataMostrata(const QDate &giorno) { return giorno.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The expiry in words, seen from `today`. The day of the expiry itself is told apart from the days
+// after it: a validity of 0 makes a password expire on the day it is set.
+QString testoScadenza(const QDate &scadenza, const QDate &today) {
+  if (!scadenza.isValid()) return QStringLiteral("senza data di scadenza");
+  const qint64 mancanti = today.daysTo(scadenza);
+  if (mancanti < 0) return QStringLiteral("scaduta il ") + dataMostrata(scadenza);
+  if (mancanti == 0) return QStringLiteral("scade oggi");
+  if (mancanti == 1) return QStringLiteral("scade domani");
+  return QStringLiteral("scade il ") + dataMostrata(scadenza) + QStringLiteral(" (fra ") +
+         QString::number(mancanti) + QStringLiteral(" giorni)");
+}
+
+// What access the employee has now; empty when no employee is selected. Throws DAL::DbError.
+QString testoStato(qint32 employeeId) {
+  if (employeeId == 0) return QString();
+  // The columns are named one by one so that the hash is not read.
+  const DAL::Recordset accesso = DAL::OpenRecordset(
+      QStringLiteral("SELECT Data_Creazione,Data_Scadenza,Inserita_Da_Admin FROM ACCESSO WHERE EMPLOYEE_ID=") +
+      QString::number(employeeId));
+  if (accesso.Eof()) {
+    return QStringLiteral(
+        "Nessuna password: il salvataggio crea l'accesso e rende il dipendente un operatore");
+  }
+  // A null date reads as an invalid one.
+  const QDate creazione = accesso.Fields(QStringLiteral("Data_Creazione")).toDate();
+  const QDate scadenza = accesso.Fields(QStringLiteral("Data_Scadenza")).toDate();
+  QString testo = QStringLiteral("Password presente");
+  if (creazione.isValid()) testo = QStringLiteral("Password del ") + dataMostrata(creazione);
+  testo += QStringLiteral(", ") + testoScadenza(scadenza, Clock::today());
+  if (accesso.Fields(QStringLiteral("Inserita_Da_Admin")).toBool()) {
+    testo += QStringLiteral("; assegnata dal supervisore, da cambiare al prossimo accesso");
+  }
+  return testo;
+}
+
+// Writes the state of the employee's access in the line above the boxes. A failed reading shows
+// no box, which would come back at every click on the list: the line says it instead.
+void mostraStato(QWidget *dettaglio, qint32 employeeId) {
+  auto *stato =
+      dettaglio->findChild<QLabel *>(QStringLiteral("Stato_Accesso"), Qt::FindDirectChildrenOnly);
+  if (!stato) return;
+  QString testo;
+  try {
+    testo = testoStato(employeeId);
+  } catch (const DAL::DbError &) {
+    testo = QStringLiteral("Stato dell'accesso non leggibile");
+  }
+  stato->setText(testo);
+}
+
+}  // namespace
 
 Gestione_Accesso::Gestione_Accesso() {
   setObjectName(QStringLiteral("Gestione_Accesso"));
@@ -49,6 +107,14 @@
   auto *labelConferma = new QLabel(QStringLiteral("Conferma Password:"), Dettaglio);
   labelConferma->setObjectName(QStringLiteral("Label2"));
   labelConferma->setBuddy(Conferma_Password);
+  // A label is no data control, so SetFormEditMode leaves its text as mostraStato wrote it.
+  auto *labelStato = new QLabel(QStringLiteral("Accesso attuale:"), Dettaglio);
+  labelStato->setObjectName(QStringLiteral("Label3"));
+  auto *stato = new QLabel(Dettaglio);
+  stato->setObjectName(QStringLiteral("Stato_Accesso"));
+  stato->setTextFormat(Qt::PlainText);
+  stato->setWordWrap(true);
+  form->addRow(labelStato, stato);
   form->addRow(labelPass, Pass);
   form->addRow(labelConferma, Conferma_Password);
   auto *frameLayout = new QVBoxLayout(Frame1);
@@ -64,6 +130,7 @@
   // Reset on each load, so a SaveRow before any Detail or EditRow is refused by its employeeId_ ==
   // 0 test.
   employeeId_ = 0;
+  mostraStato(Dettaglio, employeeId_);  // no employee: the line is emptied, nothing is read
   Dettaglio->hide();
   try {
     // Every employee, active or not.
@@ -79,6 +146,8 @@
   SetToolbarButtons(true, true, true, true, true);
   // Recorded here too, so a later save targets the row last shown.
   employeeId_ = CList1->RecordID();
+  // Before the boxes are shown, so the line never appears with the previous employee's state.
+  mostraStato(Dettaglio, employeeId_);
   Dettaglio->show();
   DAL::SetFormEditMode(this, 0);  // empty and locked: a stored password is never shown
 }
@@ -88,6 +157,8 @@
   // A RecordID of 0 means no employee is selected, so the window does not enter editing.
   if (id == 0) return false;
   employeeId_ = id;
+  // Read again: another desk may have set a password since the row was selected.
+  mostraStato(Dettaglio, employeeId_);
   Dettaglio->show();
   DAL::SetFormEditMode(this, 1);
   Pass->setFocus();
